The whole-run test compares its run with a timeline and with the picture on the page at the retry prompt, but nothing checks where the ball is while the run is still going. A game that kept the ball's position or its jump and crash flags wrong during play could still pause and paint correctly, and the test would pass. Check the ball at the pauses from the first frame through the crash, naming the first pause that is wrong, and check the ball and stage fields left when the program ends. The existing checks must stay.

The file comment says what this test holds the run against: a timeline and a picture, both worked out by hand. Those two are strong checks of how long the game sleeps and of what is on the page at the prompt. Neither says anything about the values in GAME while the ball is moving. The only state the test reads directly is at the very end, where HI_SCORE, SCORE, CRASHED and QUIT are compared once.

That leaves a real gap, because the picture at the prompt is the sum of everything drawn before it. If BALL_X lags behind at one pause and catches up before the next outline is drawn, the page can end up the same. The same goes for JUMPING: if it stays 0 while a jump is being charged, the sleeps and the pixels need not change at all, although game_state.h documents the flag as covering a jump being charged.

The material for a better check already exists. The rig logs each sleep as a Sleep, which holds the milliseconds and the GAME_STATE at that moment. The test also works out path, whose 133 positions run from the first rolling frame to x = 266. So I can compare the logged states with the hand-made positions, without any new hook in the player callback and without changing the rig.

The two sequences do not line up one to one, because the charge adds PASSES pauses during which path does not advance, and the burst adds more after path has ended. I therefore build a second vector, stops, with one entry per pause. Each position in path gives one entry, the position at x = 100 is followed by 21 charge entries, and 22 burst entries at (268, 469) close the list. Those 22 are the 20 rings, the 1000 ms pause and the crash frame's own pause. The total is 133 + 21 + 22, which is 176.

The title comes first, with two sleeps. The present lines write that 2 inside the sum for TAKE_OFF_SLEEP and again as the two ones that start timeline. The comparison needs the same offset a third time, so I give it the name TITLE_SLEEPS and use it in all three places. The values do not change: TAKE_OFF_SLEEP is still 52, and timeline still starts with two sleeps of 1 ms.

Each entry carries a phase, because the flags mean different things along the way. While the ball rolls, JUMPING must be 0. During the charge and while the ball is above row 469, it must be set. CRASHED must be 0 at every entry before the burst, and STAGE must be 1 throughout. During the burst I do not check CRASHED, since the game may set it either before or after drawing the rings, and no documented contract settles that order. The final check already covers its value.

Two more places need the same restraint. The last two flight frames, at x = 186 and x = 188, are already on row 469, so the position alone does not show at which of them the game clears JUMPING. I mark them as LANDING and check their position but not the flag. From x = 190 on the ball is rolling, and the flag must be 0 again.

The other place is the column during the charge. The move to x = 102 belongs to the frame that starts the flight, and the game may add those two pixels before or after it waits for the key to come up. Both orders give the same path, so I check only the row, JUMPING, CRASHED and STAGE at the charge pauses. This costs little, because the pause before the charge must be at x = 100 and the one after it at x = 102. A ball that drifts during the charge and does not come back is still caught.

Take a game that leaves BALL_X at 98 during the pause where it should be 100, but still sleeps 20 ms and paints the right page by the prompt. That pause is sleep 51, counting from 0. Under the present lines the test passes. Under the new lines it fails with "first wrong state at sleep 51: BALL_X 98 for 100;". A game that never sets JUMPING during the charge also passes today, and would then fail at sleep 52 with "not JUMPING;".

I considered putting an EXPECT_EQ on each field inside the loop. One shifted pause would then print well over a hundred failures and bury the cause. The timeline comparison above already stops at its first difference, so I follow that pattern: a small function returns the faults of one state as text, and the loop reports the first state that has any and breaks.

The loop also has to cope with a run that sleeps too few times, because indexing sleeps_ beyond its end would crash the test instead of failing it. I bound the index by both sizes. A shortened run is not hidden by this, since the timeline comparison is what covers the number of sleeps. I prefer this to an ASSERT on the size, which would skip the picture check exactly when it helps with the diagnosis.

At the end I add the ball's position and the stage fields, which the final block leaves out. The ball stays where it crashed, so BALL_X is 268 and BALL_Y is 469, and STAGE is 1. STAGE_CLEAR and ALL_CLEAR are 0, because the ball never reaches the right edge. The existing four expectations stay as they are. The file comment has to mention the ball's state as well, since it lists what the run is held against. The new code also uses std::string and std::size_t directly, so I include their headers.

@@ -1,7 +1,10 @@
-// One short program run, title to retry prompt, held against a timeline and a
-// picture worked out by hand: a 21-pass jump over the first pillar, a crash
-// into the second, the burst, the high-score notice and the prompt.
+// One short program run, title to retry prompt, held against a timeline, the
+// ball's state pause by pause and a picture, all worked out by hand: a 21-pass
+// jump over the first pillar, a crash into the second, the burst, the
+// high-score notice and the prompt.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,36 @@
 // The colour of burst ring k, chosen so that every colour 0-14 shows up.
 int ring_colour(int k) { return (k * 7) % 15; }
 
+// Where in the run a pause falls. LANDING is the end of the flight, back on
+// the ground row, where JUMPING may be set or cleared already.
+enum class Phase { ROLL, CHARGE, FLIGHT, LANDING, BURST };
+
+// The ball as one pause must find it.
+struct Stop {
+  Phase phase;
+  int x;  // not held against a CHARGE: the pauses around it pin the column
+  int y;
+};
+
+// What is wrong with the state at a pause, "" when nothing is.
+std::string faults(const GAME_STATE& state, const Stop& stop) {
+  const bool jumping = game::is_true(state.JUMPING);
+  std::string found;
+  if (stop.phase != Phase::CHARGE && state.BALL_X != stop.x) {
+    found += " BALL_X " + std::to_string(state.BALL_X) + " for " + std::to_string(stop.x) + ";";
+  }
+  if (state.BALL_Y != stop.y) {
+    found += " BALL_Y " + std::to_string(state.BALL_Y) + " for " + std::to_string(stop.y) + ";";
+  }
+  if (stop.phase == Phase::ROLL && jumping) found += " JUMPING while rolling;";
+  if ((stop.phase == Phase::CHARGE || stop.phase == Phase::FLIGHT) && !jumping) {
+    found += " not JUMPING;";
+  }
+  if (stop.phase != Phase::BURST && game::is_true(state.CRASHED)) found += " CRASHED too soon;";
+  if (state.STAGE != 1) found += " STAGE " + std::to_string(state.STAGE) + " for 1;";
+  return found;
+}
+
 using WholeRun = GameRig;
 
 TEST_F(WholeRun, TitleJumpCrashNoticeAndPromptMatchTheTimelineAndPicture) {
@@ -25,7 +58,8 @@
   for (int k = 1; k <= 20; ++k) draws.push_back((ring_colour(k) + 0.25) / 15.0);
   headless::script_random(draws);
 
-  constexpr std::size_t TAKE_OFF_SLEEP = 2 + 50;  // the frame pause at x = 100
+  constexpr std::size_t TITLE_SLEEPS = 2;  // the first poll and the release wait
+  constexpr std::size_t TAKE_OFF_SLEEP = TITLE_SLEEPS + 50;  // the frame pause at x = 100
   constexpr int PASSES = 21;
   std::vector<std::uint8_t> prompt_picture;
   set_player([&](int ms) {
@@ -52,7 +86,21 @@
   for (int x = 190; x <= 266; x += 2) path.emplace_back(x, 469);
   ASSERT_EQ(path.size(), 133u);
 
-  std::vector<int> timeline = {1, 1};
+  // The ball at each pause from the first frame to the crash frame's own.
+  std::vector<Stop> stops;
+  for (const auto& [x, y] : path) {
+    Phase phase = Phase::ROLL;
+    if (y < game::GROUND_ROW) {
+      phase = Phase::FLIGHT;
+    } else if (x > 100 && x < 190) {
+      phase = Phase::LANDING;
+    }
+    stops.push_back(Stop{phase, x, y});
+    if (x == 100) stops.insert(stops.end(), PASSES, Stop{Phase::CHARGE, x, y});
+  }
+  stops.insert(stops.end(), 20 + 2, Stop{Phase::BURST, 268, 469});
+
+  std::vector<int> timeline(TITLE_SLEEPS, 1);
   timeline.insert(timeline.end(), 50, 20);      // frames to x = 100
   timeline.insert(timeline.end(), PASSES, 20);  // the charge
   timeline.insert(timeline.end(), 44 + 39, 20);
@@ -68,6 +116,15 @@
     if (i >= slept.size() || i >= timeline.size() || slept[i] != timeline[i]) {
       ADD_FAILURE() << "first difference at sleep " << i << " of " << slept.size() << " (expected "
                     << timeline.size() << ")";
+      break;
+    }
+  }
+
+  // A run with too few sleeps has failed against the timeline already.
+  for (std::size_t i = 0; i < stops.size() && TITLE_SLEEPS + i < sleeps_.size(); ++i) {
+    const std::string found = faults(sleeps_[TITLE_SLEEPS + i].state, stops[i]);
+    if (!found.empty()) {
+      ADD_FAILURE() << "first wrong state at sleep " << TITLE_SLEEPS + i << ":" << found;
       break;
     }
   }
@@ -109,6 +166,11 @@
   EXPECT_EQ(GAME.SCORE, 133);
   EXPECT_EQ(GAME.CRASHED, -1);
   EXPECT_EQ(GAME.QUIT, -1);
+  EXPECT_EQ(GAME.BALL_X, 268);
+  EXPECT_EQ(GAME.BALL_Y, 469);
+  EXPECT_EQ(GAME.STAGE, 1);
+  EXPECT_EQ(GAME.STAGE_CLEAR, 0);
+  EXPECT_EQ(GAME.ALL_CLEAR, 0);
 }
 
 }  // namespace
